After "Move to Folder", the Bad Roms dialog replaces its list with a plain report. Archives that were moved, archives that turned out to be merged and copies that could not be moved all look the same there. In a long report, the few archives that still need attention are easy to miss.

Make every report line about an archive or copy that was not moved stand out in colour, and bring the first such line into view. The wording and order of the report must stay as they are, and the next showing of the dialog must start without any colouring.

At present `MoveBadRoms` passes the result of `kestrune::romscan::MoveBadRoms` directly to `ShowLines`. That function joins the lines with newlines and hands them to `setPlainText`. Every line therefore gets the same appearance, and the list stays at its top after the text is replaced. Nothing in the dialog distinguishes a success from an archive that was left where it was.

The library's contract makes the two cases easy to separate. Each copy that was moved gives a line of the form "<archive> Moved.". An archive that no folder holds gives "<archive> is a merged rom file. Not Moved!", and a copy that failed gives a line with the reason. The report then closes with an empty line and "Done.". So a line tells of something unmoved when it is not empty, is not "Done." and does not end in " Moved.". The merged line ends in an exclamation mark, so the suffix test does not mistake it for a success.

I prefer to recognise the success form and treat the rest as unmoved, because the failure lines carry varying reasons, some of them system errors. A list of known failure texts would miss any reason I did not think of. The opposite risk is small: a reason that happens to end in " Moved." would stay unmarked. That is improbable, but the wording in the library is worth checking once.

Sorting the unmoved lines to the top, or adding a heading, would also make them visible. Both would change the text and the order of the report, which other code or tests may rely on. `QPlainTextEdit` has extra selections for exactly this purpose: they colour ranges at paint time and leave the document alone. `toPlainText` therefore returns the same string as before. I set both a pale background and a black foreground, so the text remains readable when the desktop uses a dark palette with light text.

The classification has to use the library's English lines, not the text in the widget, because `ShowLines` sends each line through `ProgramQTextOf`. The report lines are probably not among the program's translatable strings today, but the marking should not depend on that. `MoveBadRoms` therefore keeps the report in a local variable, shows it, and then lets a helper walk the report and the document's blocks together. This relies on one block per report line, which follows from the newline join as long as no line contains a line break itself. If the blocks run out early, the walk stops.

Take a report of "alpha.zip Moved.", "beta.zip is a merged rom file. Not Moved!", an empty line and "Done.". Today all four lines appear uncoloured. With the marking, the helper skips the first line and creates one selection for the second block, which starts at position 17 because the first line has 16 characters. The empty line and "Done." are skipped as well. If the report holds only "alpha.zip Moved.", the empty line and "Done.", no selection results, and the list looks and scrolls exactly as it does now.

Each selection runs from the start of its block to the end. A cursor without a selection combined with the full-width property would colour only one visual row, and a long failure reason may well wrap in this narrow list. For the scrolling, I put the list's own cursor at the start of the first marked block, without a selection, and call `centerCursor`. Centring shows some lines before and after the problem, whereas merely ensuring visibility could leave it on the last visible row.

The marks also need an end. The same widget is filled again from `BadRomsListLines` when the dialog is shown next, and I do not want to rely on `setPlainText` discarding extra selections whose cursors belong to the old text. `ShowLines` is the one place that replaces the text, so it clears them itself just before doing so. `MoveBadRoms` must consequently mark after `ShowLines`, never before it. All of this happens while the wait cursor is still set. The helper lives in the unnamed namespace and needs no new member in the class.

A test should run a move in which one archive exists in a rom folder and another does not. It should check that `extraSelections` holds one entry whose selected text is the merged line, that the plain text equals the joined report, and that the list's cursor sits at the start of that line. A second case with only successful moves should find no selections. A third should show the dialog again after a marked report and find the selections empty.

@@ -2,14 +2,24 @@
  * Shows the archives of bad ROM sets and moves them aside. SetBadRoms stores the names before the
  * dialog is shown. Each non-first step is tied to showing: showEvent centres the dialog over its
  * parent and fills the list from BadRomsListLines. "Move to Folder" calls the library's move in
- * the front folder and replaces the list with its report.
+ * the front folder and replaces the list with its report, in which the lines about archives that
+ * were not moved are coloured and the first of them is scrolled into view. ShowLines takes the
+ * colouring away again with the text it belongs to.
  */
 #include "mainwindow/bad_roms_dialog.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
+#include <string_view>
 
 #include "mainwindow/main_window.h"
 #include "mainwindow/program_windows.h"
@@ -21,6 +31,45 @@
 
 // Smallest width of the Move button; FormShow widens it for a longer caption.
 constexpr int kMoveButtonWidth = 100;
+
+// How the library's move report ends the line of a moved copy, and its closing line.
+constexpr std::string_view kMovedEnding = " Moved.";
+constexpr std::string_view kReportEnd = "Done.";
+
+// Background of the report lines about archives that were not moved.
+constexpr QRgb kUnmovedBackground = 0xffffe08a;
+
+// Whether a line of the move report tells of an archive or a copy that stayed where it was. The
+// reasons vary, so every line that is neither a success nor the report's close counts.
+bool TellsOfUnmoved(std::string_view line) {
+  return !line.empty() && line != kReportEnd && !line.ends_with(kMovedEnding);
+}
+
+// Colours the unmoved archives' lines in the list, which shows the report with one block per line,
+// and scrolls to the first of them. The text itself is left as it is.
+void MarkUnmoved(QPlainTextEdit& list, const std::vector<std::string>& report) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextBlock block = list.document()->begin();
+  for (const std::string& line : report) {
+    if (!block.isValid()) break;
+    if (TellsOfUnmoved(line)) {
+      QTextEdit::ExtraSelection mark;
+      // The whole block is selected, so that each row of a wrapped line is coloured.
+      mark.cursor = QTextCursor(block);
+      mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      mark.format.setBackground(QColor(kUnmovedBackground));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    block = block.next();
+  }
+  list.setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  QTextCursor first = marks.first().cursor;
+  first.setPosition(first.selectionStart());
+  list.setTextCursor(first);
+  list.centerCursor();
+}
 
 }  // namespace
 
@@ -66,6 +115,8 @@
   QStringList text;
   // The lines are the library's English ones; archive names and system errors pass as they stand.
   for (const std::string& line : lines) text << ProgramQTextOf(line);
+  // Colouring left from an earlier report does not belong to the new text.
+  badromlist_->setExtraSelections({});
   badromlist_->setPlainText(text.join(QLatin1Char('\n')));
 }
 
@@ -74,7 +125,9 @@
   if (Form1 == nullptr || badRoms_.empty()) return;
   // The move runs synchronously, so the wait cursor stays until the report is shown.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  ShowLines(kestrune::romscan::MoveBadRoms(Form1->FrontDir(), badRoms_));
+  const std::vector<std::string> report = kestrune::romscan::MoveBadRoms(Form1->FrontDir(), badRoms_);
+  ShowLines(report);
+  MarkUnmoved(*badromlist_, report);
   QApplication::restoreOverrideCursor();
   // Disabled after one move. FormShow enables it again at the next showing when the name list is
   // not empty.
